The OdrediPe and OdrediSe recipes run a dense case of order 6, but the test network supplies voltages for five nodes only, so the sixth node goes in without a meaningful one. Its row and column of the matrix then barely exercise the routines. Both recipes should pass a realistic voltage for all six nodes, while the five network voltages keep their values.

Both recipes set `w.NR = 6`, call `FillDense` for that order and pass `w.VM` and `w.VANG` straight to the routine. Neither recipe writes to those two arrays. `LoadNetwork` in the workspace fills them in a loop over `N`, which is 5, so indices 0 to 4 hold voltages and index 5 does not. If the workspace has been through `Clear`, which is probably how the tests prepare it, the sixth magnitude and the sixth angle are both 0. Without that step the sixth entry would be whatever the memory held.

A zero magnitude matters because these routines work from a matrix and polar voltages, so the terms they sum are probably products of two voltage magnitudes and a matrix entry. With `VM[5]` equal to 0, every product involving node 6 vanishes. The sixth result is then zero whatever the matrix row contains, and the sixth column adds nothing to the other five results. A routine that skipped the last row or column could give the same answer as a correct one. The call is effectively an order 5 case labelled as order 6.

Lowering the order to 5 would make the inputs consistent, but it would give up a dense order that differs from the network size, which is a useful property of these two cases. Changing `LoadNetwork` is not attractive either, since a sixth voltage does not belong to a five-node network. I prefer to complete the data where the larger order is chosen. Both recipes need the same preparation, so one helper, `FillDenseWithVoltages`, sets `NR`, fills the matrix and supplies the missing voltages. Neither recipe can then take the matrix and forget the voltages.

The helper starts its loop at `w.N` and continues the progression that `LoadNetwork` uses: `1.0f + 0.01f * i` for the magnitude and `-0.02f * i` for the angle. For order 6 the loop runs once, with `i` equal to 5. On a cleared workspace `VM[5]` goes from 0 to about 1.05 and `VANG[5]` from 0 to about -0.1. The product of node 6 with itself then carries a factor of about 1.1025 instead of 0. Index 4 keeps its loaded magnitude of 1.04 and angle of -0.08, because the loop never reaches below `w.N`. If the order were no larger than `N`, the loop would do nothing.

Leaving the first `N` entries alone matters because the `MNOZI` recipe takes the same arrays with `N` as its order, and recipes can run one after another on one workspace. Repeating either dense recipe writes the same sixth values again, so the order of the runs does not affect them. The numbers that `OdrediPe` and `OdrediSe` return do change, so any stored expectation for these two recipes would have to be checked. A numerical test should compare all six entries of `P` and `Q` with a direct double-precision sum and require the sixth entry to be nonzero.

@@ -72,6 +72,21 @@
       w.AR[j * kDn + i] = i == j ? 4.0f + static_cast<float>(i) : off;
       w.AI[j * kDn + i] = i == j ? -8.0f : 0.5f * off;
     }
+}
+
+// Prepares the input shared by OdrediPe and OdrediSe: the order NR = n, the dense matrix and a
+// polar voltage for each of the n nodes. LoadNetwork fills VM and VANG for the N network nodes
+// only, and a node beyond them would otherwise enter with zero voltage, which hides its row and
+// column of the matrix from the results.
+void FillDenseWithVoltages(Workspace &w, int n) {
+  w.NR = n;
+  FillDense(w, n);
+  // Continues the progression of LoadNetwork past its last node. The first N entries stay as they
+  // are, because MNOZI reads them as the voltages of the network.
+  for (int i = w.N; i < n; ++i) {
+    w.VM[i] = 1.0f + 0.01f * static_cast<float>(i);
+    w.VANG[i] = -0.02f * static_cast<float>(i);
+  }
 }
 
 // Recipes come out in push order, and each one ends with the routine it is named for.
@@ -238,13 +253,13 @@
                  ORVEK_DLL(Paralelno, &w.s[0], &w.s[2], &w.s[4]);
                }});
   r.push_back({"OdrediPe", [](Workspace &w) {
-                 w.NR = 6;
-                 FillDense(w, w.NR);
+                 // One node more than the network has, so the sixth voltage comes from the helper.
+                 FillDenseWithVoltages(w, 6);
                  ORVEK_DLL(OdrediPe, &w.NR, w.AR, w.AI, w.VM, w.VANG, w.P);
                }});
   r.push_back({"OdrediSe", [](Workspace &w) {
-                 w.NR = 6;
-                 FillDense(w, w.NR);
+                 // The same six-node input as for OdrediPe.
+                 FillDenseWithVoltages(w, 6);
                  ORVEK_DLL(OdrediSe, &w.NR, w.AR, w.AI, w.VM, w.VANG, w.P, w.Q, w.CI);
                }});
   return r;
